The release signature tests do not cope well with a release that is accepted when it should be refused. The test through the `ReleaseCheck` interface reads an error that an accepted result does not hold, so its behaviour is undefined. The table of refusals and acceptances gives up at the first such case and skips the rest. The trusted-key cases name a failure only by the number of keys, which several cases share. An unexpected acceptance should be an ordinary failure in all three tests, later table cases should still run, and a failing key case should be identifiable. The present expectations stay as strict as they are.

These tests mostly check refusals, so the result that matters most when something breaks is an acceptance where a refusal was expected. That is the result they handle worst. `Status` is `std::expected<void, Error>`, and its `error()` may only be called when the result holds an error. The test that goes through `check.verify` calls `.error().text()` directly on the returned value, twice, without asking first whether there is an error.

Take the call with `std::nullopt` as the signature. Today it yields the text starting with `SIGNATURE|`, and the comparison passes. If `verify` ever returned success there, the present line would read an error that does not exist, which is undefined behaviour: depending on the library's settings, the test program might abort, compare garbage or crash. With the new lines the same success becomes an empty optional, which differs from the expected text, and the test fails with both sides printed.

The table loop has a milder form of the same weakness. It guards the read with `ASSERT_FALSE(r)`, which is safe, but a fatal assertion returns from the test body. One wrongly accepted case therefore hides the outcome of all the cases after it and also skips the log checks that follow the loop. A table is most useful when it shows which rows broke together, so a non-fatal comparison fits better here.

The key loop reads the error only under `if (!r)`, so it is correct, but its message is `c.keys.size()`. Four of the six cases hold exactly one key: the test key, `other`, `small_order` and `"AAAA"`. If the `"AAAA"` case were accepted, the output would say that true was expected to be false, plus the number 1, which fits `other` and `small_order` just as well. Giving each case a short description and putting it in a `SCOPED_TRACE` removes the ambiguity, and the trace also covers whatever `apply` might report.

I want one way to turn a result into something that can always be compared. A small static helper in the fixture, `refusal`, returns the error's text, or `std::nullopt` when the release was accepted. I prefer an optional to an empty string, because an error with an empty text would otherwise look like an acceptance. Adding an `ASSERT_FALSE` before every read would also avoid the undefined read, but it would keep the early return in the table and require a named result for each call in the interface test.

With that helper, `want` in the table becomes an optional too, and a row that leaves it out expects no refusal. The row `"valid"` gives `std::nullopt` on both sides and passes. If that signature were refused, the comparison would print the refusal text, which the present `EXPECT_TRUE(r) << r.error().text()` also does. A row whose `want` is `missing` still requires exactly that text. The two branches become a single `EXPECT_EQ`, and nothing is checked less strictly than before.

In the key loop, `want` stays empty when `c.ok` is true and otherwise holds the text for a failed check. One comparison then covers both the verdict and the text, and a refusal of the right key now shows its reason. In the interface test I wrap the expected literals in `std::string`. Comparing an optional with a bare literal would compile, but GoogleTest probably prints a character pointer as an address when the other side is not a string, and that would spoil the failure message.

The helper returns a copy of the text, so nothing refers to the temporary `Status` after the call. No new include is needed, since the file already uses `std::optional`, `std::string` and the `Status` results. The keys, signatures and expected texts stay the same, so every case should pass as it does now. The difference appears only when an expectation breaks, and a quick check is to set one expected refusal to an acceptance locally and confirm that the remaining rows still report.

@@ -65,6 +65,12 @@
             {"arch", "x86_64"},
             {"build", "175154"}};
   }
+  // The text of a refusal, none when the release was accepted. An accepted Status holds no error
+  // to read, so the cases compare this, and an unexpected acceptance is an ordinary failure.
+  static std::optional<std::string> refusal(const Status& r) {
+    if (r) return std::nullopt;
+    return r.error().text();
+  }
   // The signature is a parameter of its own so that a case can pair one entry with a signature
   // made for another. Only arch and build may be missing from the entry; they become empty
   // strings.
@@ -121,7 +127,7 @@
     json::Value manifest;                // what the client reads
     std::optional<std::string> signature;
     std::string kind = "virtualbox";
-    std::string want;                    // empty: valid
+    std::optional<std::string> want;     // none: valid
   } cases[] = {
       {"valid", e, good},
       {"blanks and a line feed around it", e, "  " + good + "\r\n"},
@@ -147,12 +153,8 @@
     // The kind is part of the signed text, so a good signature for "virtualbox" fails when checked
     // as "image".
     auto r = update::verify_release_signature(c.kind, asset(c.manifest, c.signature), service().settings().trusted_keys);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.want);
-    }
+    // Not fatal: the cases after a failed one and the log checks below still run.
+    EXPECT_EQ(refusal(r), c.want);
   }
 
   // One log line each, tag `release`.
@@ -179,27 +181,28 @@
   // One matching key in the list is enough, wherever it stands. A foreign key, a small-order key,
   // a text too short to be a key and an empty list all refuse the release.
   struct Case {
+    const char* what;
     std::vector<std::string> keys;
     bool ok;
   } cases[] = {
-      {{test::test_public_key()}, true},
-      {{other, test::test_public_key()}, true},
-      {{other}, false},
-      {{small_order}, false},
-      {{"AAAA"}, false},
-      {{}, false},
+      {"the matching key", {test::test_public_key()}, true},
+      {"the matching key after a foreign one", {other, test::test_public_key()}, true},
+      {"a foreign key", {other}, false},
+      {"a small-order key", {small_order}, false},
+      {"too short to be a key", {"AAAA"}, false},
+      {"no keys", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = base_settings();
     s.trusted_keys = c.keys;
     apply(s);
     auto r = update::verify_release_signature("image", a, service().settings().trusted_keys);
-    EXPECT_EQ(bool(r), c.ok) << c.keys.size();
-    if (!r) {
-      // A problem with the keys is reported just like a bad signature; the caller cannot tell the
-      // two apart.
-      EXPECT_EQ(r.error().text(), "SIGNATURE|发布签名校验失败，文件可能被篡改，已拒绝下载");
-    }
+    // A problem with the keys is reported just like a bad signature; the caller cannot tell the
+    // two apart.
+    std::optional<std::string> want;
+    if (!c.ok) want = "SIGNATURE|发布签名校验失败，文件可能被篡改，已拒绝下载";
+    EXPECT_EQ(refusal(r), want);
   }
 }
 
@@ -210,12 +213,12 @@
   // from the service, as no key list is passed here.
   const api::ReleaseCheck& check = signature_check;
   EXPECT_TRUE(check.verify("image", asset(e, test::sign_release("image", e))));
-  EXPECT_EQ(check.verify("image", asset(e, std::nullopt)).error().text(),
-            "SIGNATURE|这个版本没有发布签名，为了安全已拒绝下载");
+  EXPECT_EQ(refusal(check.verify("image", asset(e, std::nullopt))),
+            std::string("SIGNATURE|这个版本没有发布签名，为了安全已拒绝下载"));
   // The signature itself is good but was made for "image", so the kind given to verify must reach
   // the signed text.
-  EXPECT_EQ(check.verify("virtualbox", asset(e, test::sign_release("image", e))).error().text(),
-            "SIGNATURE|发布签名校验失败，文件可能被篡改，已拒绝下载");
+  EXPECT_EQ(refusal(check.verify("virtualbox", asset(e, test::sign_release("image", e)))),
+            std::string("SIGNATURE|发布签名校验失败，文件可能被篡改，已拒绝下载"));
 }
 
 }  // namespace
